On the keyboard and mouse, a weapon can be changed only with the top-row numbers or the NextWeapon binding, and that binding only steps forward. Rolling the mouse wheel and pressing the keypad numbers do nothing, although players expect both.

Please let the wheel step through the carried guns: toward the player for the next gun, away for the previous one, wrapping at both ends. Rolling it in a car or while sampling is off must change nothing, then or later. Keypad 1 to 9 should pick a weapon like the top row, unless that key is bound to an action. The logged key guide should mention the wheel.

Weapon selection lives in ApplyActionRule and has two sources today. A loop checks the nine keys from KeyCode::Alpha1 on, and the first one that went down sets WeaponIndex and _isChangeWeaponPressed. After that, the NextWeapon binding moves one place forward from the gun in hand, modulo the number of guns in AllWeapons. Nothing here moves backward, nothing looks at the wheel, and the keypad keys are never tested.

The engine already supplies what is needed. InputState::Wheel() gives the frame's wheel motion in notches, positive away from the user, and KeyCode lists Keypad1 to Keypad9 in order, just as it lists the top row. The wheel is not a KeyCode, however, so an InputBinding cannot hold it. Making it bindable would mean changing the binding types and their file names, which is far more than this need justifies. I therefore read the wheel directly, as the number keys are already read.

Of the two ways to get the wheel value, I prefer InputService::State().Wheel() to the "Mouse ScrollWheel" axis. The axis is notches times 0.1, so I would have to scale it back up before counting whole notches. The state holds notches directly, and the file already reaches the service through InputService::Current().

The wheel value is a float, and a touch pad or a fine wheel can report parts of a notch. Changing a weapon in every frame with motion would race through the guns on such a device. Rounding each frame separately would ignore slow motion completely. So I add the motion up and take out whole notches only. With 0.25 notches toward the player in each of four frames, the first three frames change nothing and the fourth reaches 1 and steps once.

A leftover fraction needs a limit, otherwise a stray quarter notch would still count toward a roll made a minute later. I drop the waiting motion once the wheel has been still for half a second. Turning the wheel the other way also drops the opposite remainder, so the first full notch back counts as a full notch. The waiting amount is clamped as well, because an injected or replayed event can carry any number and the sum is converted to int.

Where the wheel stands among the rules matters. ApplyActionRule handles one rule per frame, and a press that meets a higher rule is lost. If the wheel were placed beside NextWeapon, above the jump, a roll in the same frame as a jump press would swallow the jump. I put it last instead, so every press wins over it. Because the motion is stored, the notch is not lost either: it waits and is applied in the next frame that has no press. The comment above the function has to say so, since its statement about lost presses does not apply to the wheel.

The step itself is the calculation NextWeapon already does, generalised to a signed count. Take three guns with index 0 in hand. NextWeapon gives (0 + 1) % 3 = 1 now and afterwards. One notch away from the player does nothing today; with the wheel it is a step of -1, the remainder is -1, and adding the count gives index 2. Sharing one helper between the binding and the wheel keeps the wrap-around in a single place. When fewer than two guns are carried, the helper reports no weapon, so a NextWeapon press still falls through to the rules below it, exactly as the present count > 1 test lets it.

Several notches can arrive in one frame, and they are applied together. With two guns, two notches lead back to the gun in hand. Raising the change flag for that would ask the player to change to the gun already held, which would probably replay the change sound, so I leave the flag alone when the resulting index is the current one.

Driving and pausing need a clear rule. Motion made in a car, or while canUpdateVariables is false, must neither change a weapon at that moment nor surface later. UpdateVariables already computes driving before it looks at canUpdateVariables, so that is the right point: in either case the stored motion is cleared, otherwise the frame's motion is added. NextWeapon and the number keys are not blocked while driving in these rules today, and I leave that as it is.

A number key names a particular gun, while the wheel is relative. If wheel motion is waiting when a number key goes down, applying it one frame later would step away from the gun just asked for. A number key therefore discards the waiting motion. NextWeapon is relative too, so a notch that arrives with it can simply follow it.

For the keypad, the order and the bindings both matter. The top row is checked first and keeps its present behaviour in full, including winning over an action bound to the same digit. The keypad keys are different: a player may already have bound one to crouch or to a movement direction, and that works today. If Keypad5 is bound to Crouch, pressing it must still crouch and must not select index 4. So a keypad key counts as a number key only when no slot of any action holds it. When Keypad3 is unbound, pressing it gives WeaponIndex 2, the same as Alpha3 gives now.

The stored motion has to live somewhere between frames. A class member would be the usual home, but the declaration of DesktopInputController is in its header and this need is local to the sampling code. A small struct in the unnamed namespace is enough, because one controller samples at a time. Initialize has to clear it, so that a new level or a new world never starts with motion left from the previous one.

The key guide gains one line about the wheel after the line about 1 to 9, which stays word for word and now describes the keypad as well. I leave the on-screen help line alone, since it is built from the bindings and the wheel is not one. One thing still has to be checked outside this code: whether some camera or panel reads the wheel during play, because it would then react to the same roll.

Tests should inject InputEvent::Wheel and check WeaponIndex together with the change flag: one notch each way, the wrap from index 0 to the last gun, and four quarter notches. A notch in the same frame as a jump press should give the jump first and the weapon change one frame later. A notch while driving or while sampling is off should give no change after either ends. For the keypad, one test with an unbound key and one with the key bound to an action cover the new condition, and a NextWeapon press with a single gun confirms that the rules below it still run.

@@ -25,6 +25,29 @@
 using Action = BindingAction;
 
 const KeyBindings& Bindings() { return BindingsStore::Current(); }
+
+// True when the player has bound this key to an action, in either slot.
+bool IsBound(KeyCode key) {
+    for (int action = 0; action < static_cast<int>(Action::Count); ++action) {
+        for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+            if (Bindings().Get(static_cast<Action>(action), slot).BoundKey() == key) return true;
+    }
+    return false;
+}
+
+// The weapon index of the number key (1 to 9) that went down this frame, or -1. The top row comes
+// first and always counts; a keypad key that the player bound to an action is left to that action.
+int NumberKeyWeapon() {
+    constexpr int kNumberKeys = 9;
+    auto keyAt = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
+    for (int i = 0; i < kNumberKeys; ++i)
+        if (Input::GetKeyDown(keyAt(KeyCode::Alpha1, i))) return i;
+    for (int i = 0; i < kNumberKeys; ++i) {
+        const KeyCode key = keyAt(KeyCode::Keypad1, i);
+        if (Input::GetKeyDown(key) && !IsBound(key)) return i;
+    }
+    return -1;
+}
 
 // The key the guide and hints name: the action's first key or mouse binding, else its first
 // pad binding ("" when it has none).
@@ -83,6 +106,54 @@
                        key(Action::MoveBack, 0), key(Action::MoveBack, 1));
 }
 
+// Wheel motion that has not changed a weapon yet. One controller samples at a time, so it can live
+// here; Initialize starts it empty.
+struct WeaponWheel {
+    float notches = 0.0f;  // positive toward the player: the next weapon
+    float idle = 0.0f;     // seconds since the wheel last moved
+};
+WeaponWheel weaponWheel;
+
+// Waiting motion (a part of a notch from a touch pad or a fine wheel) is dropped after this rest.
+constexpr float kWheelRestSeconds = 0.5f;
+// Bound of the waiting motion, whatever an event reports.
+constexpr float kMaxWheelNotches = 32.0f;
+
+void ClearWeaponWheel() { weaponWheel = WeaponWheel{}; }
+
+// Adds this frame's wheel motion to what waits. Turning back drops what is left of the other
+// direction, so the first whole notch back counts.
+void SampleWeaponWheel() {
+    const Engine::InputService* input = Engine::InputService::Current();
+    // The engine counts notches away from the player as positive.
+    const float motion = input ? -input->State().Wheel() : 0.0f;
+    if (motion == 0.0f) {
+        weaponWheel.idle += Engine::Time::DeltaTime();
+        if (weaponWheel.idle >= kWheelRestSeconds) ClearWeaponWheel();
+        return;
+    }
+    if (motion * weaponWheel.notches < 0.0f) weaponWheel.notches = 0.0f;
+    weaponWheel.notches = std::clamp(weaponWheel.notches + motion, -kMaxWheelNotches, kMaxWheelNotches);
+    weaponWheel.idle = 0.0f;
+}
+
+// Takes the whole notches out of the waiting motion; the part of a notch stays.
+int TakeWeaponWheelSteps() {
+    const int steps = static_cast<int>(weaponWheel.notches);
+    weaponWheel.notches -= static_cast<float>(steps);
+    return steps;
+}
+
+// The index `steps` places after the gun in hand (before it when negative), round both ends of the
+// list; -1 without a player or with fewer than two guns.
+int WeaponAfterSteps(const PlayerBehaviour* player, int steps) {
+    if (!player) return -1;
+    const int count = static_cast<int>(player->WeaponSettings().AllWeapons().size());
+    if (count < 2) return -1;
+    const int index = (std::max(player->CurrentWeaponIndex(), 0) + steps) % count;
+    return index < 0 ? index + count : index;
+}
+
 void LockCursor(bool locked) {
     Engine::Cursor::SetLockState(locked ? Engine::CursorLockMode::Locked : Engine::CursorLockMode::None);
     Engine::Cursor::SetVisible(!locked);
@@ -99,6 +170,7 @@
 }
 
 void DesktopInputController::Initialize() {
+    ClearWeaponWheel();
     LockCursor(true);
     ApplyMovementKeys();
     Engine::World& world = Engine::World::Current();
@@ -121,6 +193,7 @@
         if (!label.empty()) Engine::Log::Info("DesktopInputController: Press Key: " + label + ending);
     }
     Engine::Log::Info("Press 1, 2, 3...9 to change weapons");
+    Engine::Log::Info("Roll the mouse wheel for the next or previous weapon");
     // The app's own key, not a binding (app/VehicleTelemetry).
     Engine::Log::Info("Press F4 while driving to show the car's telemetry");
 }
@@ -130,6 +203,11 @@
     const bool driving = player && player->IsDrivingCar();
     ApplyMovementKeys();
     RefreshHelpText();
+    // Wheel motion in a car or while sampling is off changes no weapon, then or later.
+    if (driving || !canUpdateVariables)
+        ClearWeaponWheel();
+    else
+        SampleWeaponWheel();
     if (canUpdateVariables) {
         InputController::UpdateVariables();
         _horizontalMovementVar = _horizontalCarMovementVar = Input::GetAxis("Horizontal");
@@ -155,6 +233,7 @@
 }
 
 // One rule of this list per frame: a press that meets a higher rule in the same frame is lost.
+// The wheel comes last, so it never costs a press; its notches wait for a frame without one.
 void DesktopInputController::ApplyActionRule(bool driving) {
     const bool scoping = _playerBehaviour && _playerBehaviour->IsScoping();
     const GameOptions& options = OptionsStore::Current();
@@ -169,17 +248,17 @@
         if (scoping) _isScopePressed = true;
         return;
     }
-    for (int i = 0; i < 9; ++i) {
-        if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i))) {
-            _isChangeWeaponPressed = true;
-            WeaponIndex = i;
-            return;
-        }
-    }
-    if (b.Down(Action::NextWeapon) && _playerBehaviour) {
-        const int count = static_cast<int>(_playerBehaviour->WeaponSettings().AllWeapons().size());
-        if (count > 1) {
-            WeaponIndex = (std::max(_playerBehaviour->CurrentWeaponIndex(), 0) + 1) % count;
+    if (const int index = NumberKeyWeapon(); index >= 0) {
+        _isChangeWeaponPressed = true;
+        WeaponIndex = index;
+        // The number names the gun: wheel motion still waiting would step away from it.
+        ClearWeaponWheel();
+        return;
+    }
+    if (b.Down(Action::NextWeapon)) {
+        const int index = WeaponAfterSteps(_playerBehaviour.Get(), 1);
+        if (index >= 0) {
+            WeaponIndex = index;
             _isChangeWeaponPressed = true;
             return;
         }
@@ -198,6 +277,13 @@
     } else if (options.crouchMode == PressMode::Hold && b.Up(Action::Crouch) && _crouchHeld && !driving) {
         // Held crouch: letting go stands up again (the player's crouch flips on each press).
         _isCrouchPressed = true;
+    } else if (const int steps = TakeWeaponWheelSteps(); steps != 0) {
+        const int index = WeaponAfterSteps(_playerBehaviour.Get(), steps);
+        // As many notches as there are guns lead back to the gun in hand: nothing to change.
+        if (index >= 0 && index != _playerBehaviour->CurrentWeaponIndex()) {
+            WeaponIndex = index;
+            _isChangeWeaponPressed = true;
+        }
     }
 }
 
